decode_wav_pcm16 turns away WAV data that really is 16-bit integer PCM when its format chunk uses the extensible form, with tag 0xFFFE and the real encoding in the sub-format field. The error then says "not 16-bit integer PCM", which is wrong for such input, while check_wav_file accepts the same tag. Please make decoding work for extensible WAVs whose sub-format is integer PCM at 16 bits. Extensible data with another sub-format, or with a format chunk too short to hold one, should still be refused with the same message. What check_wav_file accepts must not change.

The decoder decides whether it can handle the samples from one condition: f.tag must be 1, f.bits must be 16, and channels and rate must be non-zero. The tag comes straight from offset 0 of the format chunk body. For an extensible WAV that field holds 0xFFFE, which does not describe the samples at all. It only says that the encoding is given further on, in a 16-byte sub-format GUID at offset 24 of the body. Format has no place for that information, so the decoder cannot distinguish extensible integer PCM from extensible float and refuses both.

This matters because the extensible form is an ordinary way to label plain PCM, and some writers choose it for multichannel audio or high sample rates. The speech code passes run->out, probably the output of a speech program, to decode_wav_pcm16. Whether that output is extensible depends on the program, but if it is, the message "not 16-bit integer PCM" points the reader in the wrong direction. The reference-file check in the same source already accepts 0xFFFE, so the two functions disagree about a legitimate header.

Simply adding 0xFFFE to the tags that the decoder accepts would be shorter but wrong. An extensible header with 16 bits can name something other than integer PCM, and its bytes would then be read as samples and come out as noise. The sub-format has to be read. In the standard GUID family for WAV, the first two bytes are an ordinary format tag and the remaining 14 bytes are fixed. I compare those 14 bytes before trusting the first two, because a vendor GUID could begin with 01 00 by chance and mean something else.

I keep tag as it is and add a separate encoding field to Format. Overwriting tag with the resolved value would look tidier, but check_wav_file tests tag against 1, 3 and 0xFFFE. An extensible file with an unusual sub-format passes that test today and would start to fail with "unsupported encoding". The server applies this check to reference files, so that would be a visible change nobody asked for. With two fields, the decoder asks about encoding and the file check keeps asking about tag.

Take a mono extensible header at 22050 Hz with 16 bits, whose sub-format starts with 01 00 and ends with the standard 14 bytes. Today f.tag is 0xFFFE, so f.tag != 1 holds and the caller gets the error. With the new field, encoding is 1, the condition is false and decoding goes ahead. If the sub-format starts with 03 00 instead, which means float, encoding is 3 and the caller gets the same error text as now. A plain header with tag 1 has encoding 1, so its result does not change.

The bounds need care. The existing guard promises only 16 bytes of format body, while the GUID ends at byte 40. The sub-format is therefore read only when the declared chunk size is at least 40 and the buffer really holds 40 bytes from the start of the body. Otherwise encoding falls back to the tag, which is 0xFFFE, and the decoder refuses the data as it does today. I do not turn a short extensible chunk into a new error while reading the layout, because check_wav_file shares that reader and would begin to reject headers that it accepts now.

The GUID tail contains zero bytes, so its string_view must be built with an explicit length of 14. Built from the literal alone, it would be empty, because the first byte is zero, and the comparison would always succeed. The extensible header also carries a valid-bits count and a channel mask. I leave both unread, since the container size at offset 14 is what decides whether samples are two bytes wide.

A test should pin down that an extensible 16-bit PCM image decodes to the same samples and rate as its plain counterpart. It should also cover refusal with the unchanged message for a float sub-format, for a GUID with a foreign tail, and for tag 0xFFFE with a 16-byte format chunk. For check_wav_file, a file with each of those three headers followed by a data chunk should still be accepted.

@@ -36,13 +36,24 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// This tag marks an extensible format, whose sample encoding is given by a sub-format GUID later in
+// the format chunk body.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The last 14 bytes of a sub-format GUID whose first two bytes are an ordinary format tag. The
+// length is explicit because the bytes include zeros.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Holds only the format fields the code reads: the tag, channels, rate and bits at offsets 0, 2, 4
-// and 14 of the format chunk body.
+// and 14 of the format chunk body, and the encoding of the samples. The encoding equals the tag
+// unless an extensible format names another one.
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
+  std::uint16_t encoding = 0;
 };
 
 struct Layout {
@@ -50,6 +61,17 @@
   std::size_t data_at = 0;
   std::size_t data_size = 0;  // clipped to what the bytes hold
 };
+
+// Finds the encoding of the samples for the format chunk body at the given offset, and the caller
+// must ensure that two bytes are present there. The sub-format GUID takes bytes 24 to 39 of an
+// extensible body. If it is cut short or is not built from a format tag, the result stays
+// kExtensibleTag.
+std::uint16_t sample_encoding(std::string_view b, std::size_t body, std::size_t size) {
+  const std::uint16_t tag = le16(b, body);
+  if (tag != kExtensibleTag || size < 40 || body + 40 > b.size()) return tag;
+  if (b.substr(body + 26, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return le16(b, body + 24);
+}
 
 // Walks the chunks up to the data chunk; a format chunk must come first.
 std::expected<Layout, std::string> read_layout(std::string_view b) {
@@ -68,7 +90,8 @@
     if (id == "fmt ") {
       if (size < 16 || body + 16 > b.size()) return std::unexpected("format chunk is cut short");
       // If there is more than one format chunk, the later one replaces the earlier one.
-      format = Format{le16(b, body), le16(b, body + 2), le32(b, body + 4), le16(b, body + 14)};
+      format = Format{le16(b, body), le16(b, body + 2), le32(b, body + 4), le16(b, body + 14),
+                      sample_encoding(b, body, size)};
     } else if (id == "data") {
       if (!format) return std::unexpected("data chunk before the format chunk");
       // The size is clipped to the bytes present. A declared size of 0xFFFFFFFF with 1000 bytes
@@ -88,7 +111,8 @@
   auto layout = read_layout(bytes);
   if (!layout) return std::unexpected(layout.error());
   const Format& f = layout->format;
-  if (f.tag != 1 || f.bits != 16 || f.channels == 0 || f.rate == 0) {
+  // The encoding is tested rather than the tag, so that extensible integer PCM is decoded too.
+  if (f.encoding != 1 || f.bits != 16 || f.channels == 0 || f.rate == 0) {
     return std::unexpected("not 16-bit integer PCM");
   }
   Pcm16 pcm;
@@ -116,8 +140,11 @@
   auto layout = read_layout(head);
   if (!layout) return std::unexpected(layout.error());
   const Format& f = layout->format;
-  // Accepts tags 1, 3 and 0xFFFE. Bit depth is not checked here, unlike in decode_wav_pcm16.
-  if (f.tag != 1 && f.tag != 3 && f.tag != 0xFFFE) return std::unexpected("unsupported encoding");
+  // Accepts tags 1, 3 and kExtensibleTag. Bit depth and the sub-format of an extensible file are
+  // not checked here, unlike in decode_wav_pcm16.
+  if (f.tag != 1 && f.tag != 3 && f.tag != kExtensibleTag) {
+    return std::unexpected("unsupported encoding");
+  }
   if (f.channels == 0 || f.rate == 0) return std::unexpected("no channels or no sample rate");
   return {};
 }
